The CMCONV fuzz target rarely produces descriptions whose structures fit the parameter data. Item lengths, group item counts and occurrences are assembled from independent random bytes, so most of these 16-bit values run into the thousands and there is little left for later entries. Part of the generated items and groups should have small values, and such a group should be followed by the items it counts, including picture, float and double items. Oversized values must still be tried as well. Saved fuzz inputs may decode to different descriptions afterwards, which is acceptable.

The gap is in how makeDescription fills in operands. For codes that do not take the field-reference branch, it asks operandBytes how many bytes follow and draws each one separately: a ConsumeBool chooses between a value from 0 to 24 and an arbitrary byte. That is reasonable for single-byte operands, but the operands of items and groups are 16-bit little-endian numbers. The second byte of each pair is the high byte, so any non-zero value there adds at least 256. With evenly distributed input the high byte is zero only about one time in fifty.

A plain character item shows the effect. If the code is 2 and the two drawn bytes are 8 and 5, the entry is 02 08 05, which declares a length of 1288. Both bytes came from the range meant to be small, yet the item is probably longer than the whole parameter, because the data this target makes is probably only a few hundred bytes. The conversion then most likely hits the end of the data at the first or second item. With whole numbers the same entry can be 02 08 00, a length of 8, and many more entries can follow it inside the data.

Groups suffer more, because they carry two such numbers. The drawn bytes 2, 9, 3, 1 after 0xFD give an item count of 2306 and 259 occurrences. Even when the count happens to be small, nothing makes the entries that follow be items. Under the new lines the group can be FD 02 00 03 00 followed by exactly two items, for example 02 08 00 and 08 04 00. That is three occurrences of a 12-byte structure, 36 bytes in all, which is the sort of description a real program sends.

I keep the byte-by-byte path and put the small form beside it behind a ConsumeBool, the same way the field-reference branch already works. Replacing the byte path would be simpler, but it would lose the oversized lengths and counts, and those are the inputs that test whether CMCONV stays inside the allocation. Merely shrinking the byte range would not help either, since a high byte of 1 is already too much for most items.

For items I can rely on operandBytes: every code below 0xF2 gets 2 or 6 operand bytes, so stepping by two and writing with put16 gives one or three complete numbers and keeps the codes in step. A value of 0 stays possible, which keeps zero-length items in play. The upper limit of 24 matches the small range that the byte path uses today.

The items inside a small group come from their own list instead of kCodes. kCodes mixes in header codes and the end code 0xFF, which would cut the group short, and it has only 17 and 33 from the picture and float families and none of the double codes. The new list holds the item type codes that the parameter description header defines, from BIN to PACF_AS_DOUBLE. It deliberately contains no group codes. If small groups could nest freely, the occurrences would multiply at each level, and zero-length items would let that run without using up any data, so a single input could become very slow.

A small group has one to four items and zero to ten occurrences. Zero occurrences is worth keeping as an edge case. At the top end, four items of length 24 repeated ten times come to 960 bytes, so this path can still exceed the data. When the fuzz input runs out, the provider returns the lower limit of each range, so the group ends up with one item and no occurrences and is still complete.

No new assertion is needed, because the change only concerns which descriptions reach CMCONV. The extra ConsumeBool calls shift how existing input bytes are read, so a saved corpus file may produce a different description than before. What I would check is that a run reaches the group and wide-item conversion code, and that descriptions with oversized lengths still turn up.

@@ -4,7 +4,9 @@
 // BINARY, NONE, the default table, a short file, a wrong signature, a file without its
 // own tables, and bidirectional tables (layout only, with a companion table, and a remote
 // code page without layout) through the layout module. The parameter data is allocated to
-// exactly the size the description declares, so any access outside it is reported.
+// exactly the size the description declares, so any access outside it is reported. Items
+// and groups get small numbers in part, so that whole structures fit in that data, and
+// random operand bytes otherwise, so that oversized ones are tried as well.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -78,14 +80,39 @@
                                 17,   33,   0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9,
                                 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 const unsigned char kFieldTypes[] = {1, 6, 7, 8, 9, 2, 0};
+// Plain items, then items shown as signed pictures, floats and doubles.
+const unsigned char kItemCodes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 17, 22,
+                                    23, 24, 25, 33, 38, 39, 40, 41, 49, 54, 55, 56,
+                                    57};
 
 void put16(Bytes& out, uint32_t v) {
     out.push_back(static_cast<unsigned char>(v));
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// The operands of an item as whole 16-bit numbers, small enough for many items to fit
+// in the data.
+void putSmallOperands(Bytes& out, FuzzedDataProvider& in, unsigned char itemCode) {
+    for (size_t n = operandBytes(itemCode); n > 0; n -= 2)
+        put16(out, in.ConsumeIntegralInRange<uint32_t>(0, 24));
+}
+
+// The operands of a group, then the items it counts. These items are never groups:
+// occurrences multiply with every level, which would make a single input very slow.
+void putSmallGroup(Bytes& out, FuzzedDataProvider& in) {
+    const uint32_t items = in.ConsumeIntegralInRange<uint32_t>(1, 4);
+    put16(out, items);
+    put16(out, in.ConsumeIntegralInRange<uint32_t>(0, 10));  // occurrences
+    for (uint32_t i = 0; i < items; ++i) {
+        const unsigned char itemCode = in.PickValueInArray(kItemCodes);
+        out.push_back(itemCode);
+        putSmallOperands(out, in, itemCode);
+    }
+}
+
 // A description of random entries after the size code. Field references mostly point
-// into the data with small lengths, so that bounds and counts take effect.
+// into the data with small lengths, so that bounds and counts take effect. Items and
+// groups have either small numbers or random bytes as operands.
 Bytes makeDescription(FuzzedDataProvider& in, uint32_t dataSize) {
     Bytes d{0xF3};
     put16(d, dataSize);
@@ -99,6 +126,14 @@
             put16(d, in.ConsumeIntegralInRange<uint32_t>(0, dataSize + 2));
             d.push_back(in.PickValueInArray(kFieldTypes));
             put16(d, in.ConsumeIntegralInRange<uint32_t>(0, 10));
+            continue;
+        }
+        if (code < 0xF2 && in.ConsumeBool()) {
+            putSmallOperands(d, in, code);
+            continue;
+        }
+        if ((code == 0xFC || code == 0xFD) && in.ConsumeBool()) {
+            putSmallGroup(d, in);
             continue;
         }
         for (size_t n = operandBytes(code); n > 0; --n) {
